The diagnostics for converter access mislead whoever reads them. When WriteAdcConfig fails its verify, the masked W and R lines garble most registers, the heading does not say which registers differ, and a failed SPI transfer looks like bad register content. CheckStatus traces a "Not Working" converter with a fraction that fits neither bytes nor rounds, and nothing shows what was read back. Make the verify report show correct values, name the differing registers and mention failed transfers. Make the status trace give a plain count of wrong bytes and show the first bad read-back. Return values and the working/not working decision must stay as they are.

WriteAdcConfig writes five registers, reads them back and compares each one under its own entry in kMask. The comparison is right, but the report is not. Once register i differs, the inner loop formats all five columns with kMask[i], so the mask of the first differing register is applied to the other four registers as well. The STATUS mask is 0x0E, which strips most bits from the MUX, ADCON, DRATE and IO columns.

Take written bytes 02 23 06 B0 0C and a read-back of 30 23 06 A1 0C. STATUS differs first, because 0x02 and 0x30 under 0x0E give 02 and 00. The present lines are then "W:02 02 06 00 0C" and "R:00 02 06 00 0C". DRATE shows 00 in both, although B0 was written and A1 came back. Only the "all bits" line holds the real value, and there the reader has to compare by eye against a written line that is wrong. With kMask[k] the lines become "W:02 23 06 B0 0C" and "R:00 23 06 A1 0C".

The heading ends in a colon with nothing after it. That is the natural place for the names of the registers that differ, so the example above reads "Verify write data error: STATUS DRATE". The inner loop already visits all five registers, so it can collect the names as it goes, and the outer loop still returns false at the first mismatch. A small name table in register order is enough for this. The three data lines keep their prefixes and their order.

The second problem is the transfer itself. The results of WriteRegisters and ReadRegisters are dropped here, so a failed read-back is reported as if the chip had answered with wrong content, probably all zeros. I keep both results and log them when the verify fails and either one is negative. I do not return false on a negative result alone: a failed write followed by a matching read-back returns true today, and changing that would change what callers get, not just what is logged. Without verify the function still returns true straight after the write.

The status check has a similar weakness. CheckStatus runs five rounds of TestRegisters, each comparing six bytes, so the count can reach 30. The trace prints errors / 25.0 against 5. A converter that never answers correctly therefore shows as 1.200000/5, and a single wrong byte shows as 0.040000/5. Neither figure is a number of rounds or of bytes. Printing the count itself against rounds * 6 gives 30/30 and 1/30.

A count still does not tell a dead bus from a stuck data bit, so TestRegisters should also show what it read. I trace the six bytes and both transfer results for the first bad round only. Tracing every bad round would give five nearly identical lines per converter. The trace belongs inside TestRegisters because its int result leaves no room for the bytes, and lastResult would only cover the last transfer of the last round. These messages stay under the "Rx" trace mask and do not become errors, since a converter that is not fitted is probably an ordinary case.

The return value of TestRegisters must not move. I know that a test expects 6 from one round on a missing converter, and the counting expression is unchanged, so it still gets 6. The flag that picks out the first bad round is taken before the bytes of that round are counted, so a later bad round after clean ones is still traced, with its own round number. With n of 0 the loop does not run and no trace line appears.

A test should pin down the verify report with two registers wrong at once, STATUS and DRATE for instance, because that is where the wrong mask hides the second fault. It should check that both names are in the heading and that the W line carries the written DRATE code. A second case should make the transfers fail and expect the line with the negative results next to the unchanged false. For CheckStatus, it is enough to confirm that one wrong byte still sets kNotWorking and that zero still sets kWorking.

@@ -79,6 +79,9 @@
 
 // Negative until GetConnectionBoardVersion has read the setting.
 std::atomic<int> g_connectionBoardVersion{-1};
+
+// The registers WriteAdcConfig sends, in the order of Adc1256::Reg from STATUS on.
+const char* const kConfigRegNames[5] = {"STATUS", "MUX", "ADCON", "DRATE", "IO"};
 
 // Rows are picked by GetInputText: receivers, TxU, TxI on board version 1, TxI on other versions.
 // The column is the AN number.
@@ -557,28 +560,35 @@
         static_cast<std::uint8_t>(dataRateCode),
         static_cast<std::uint8_t>(gpioDir << 4 | (gpioData & 0xF)),
     };
-    WriteRegisters(STATUS, 5, w);
+    const int writeResult = WriteRegisters(STATUS, 5, w);
     if (!verify)
         return true;
     std::uint8_t r[kRegCount];
-    ReadRegisters(STATUS, kRegCount, r);
+    const int readResult = ReadRegisters(STATUS, kRegCount, r);
     // Leaves out bits that are not ours to set: the chip ID and the not-ready bit in STATUS, and
     // the reserved top bit of ADCON.
     static const std::uint8_t kMask[5] = {0x0E, 0xFF, 0x7F, 0xFF, 0xFF};
     for (int i = 0; i < 5; ++i) {
         if ((w[i] & kMask[i]) == (r[i] & kMask[i]))
             continue;
-        std::string written = "W:", read = "R:", readAll = "R (all bits):";
+        // Register i is the first that differs; the report covers all five, each under its own
+        // mask.
+        std::string written = "W:", read = "R:", readAll = "R (all bits):", differing;
         for (int k = 0; k < 5; ++k) {
+            if ((w[k] & kMask[k]) != (r[k] & kMask[k]))
+                differing = differing + " " + kConfigRegNames[k];
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X ", w[k] & kMask[i]);
+            std::snprintf(hex, sizeof hex, "%02X ", w[k] & kMask[k]);
             written += hex;
-            std::snprintf(hex, sizeof hex, "%02X ", r[k] & kMask[i]);
+            std::snprintf(hex, sizeof hex, "%02X ", r[k] & kMask[k]);
             read += hex;
             std::snprintf(hex, sizeof hex, "%02X ", r[k]);
             readAll += hex;
         }
-        wxLogError("*** Adc1256 CH%02d Verify write data error: ", adcNumber);
+        wxLogError("*** Adc1256 CH%02d Verify write data error:%s", adcNumber, differing.c_str());
+        // The values below then say little about the chip: a failed read-back yields zeros.
+        if (writeResult < 0 || readResult < 0)
+            wxLogError("Transfer failed: write result=%d read result=%d", writeResult, readResult);
         wxLogError("%s", written.c_str());
         wxLogError("%s", read.c_str());
         wxLogError("%s", readAll.c_str());
@@ -598,11 +608,20 @@
     static const std::uint8_t kPattern[6] = {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     int errors = 0;
     for (int i = 0; i < n; ++i) {
-        WriteRegisters(OFC0, 6, kPattern);
+        const int writeResult = WriteRegisters(OFC0, 6, kPattern);
         std::uint8_t back[6];
-        ReadRegisters(OFC0, 6, back);
+        const int readResult = ReadRegisters(OFC0, 6, back);
+        const bool cleanSoFar = errors == 0;
         for (int k = 0; k < 6; ++k)
             errors += back[k] != kPattern[k];
+        // Only the first bad round is traced; the count covers the others.
+        if (cleanSoFar && errors > 0) {
+            char read[24];
+            std::snprintf(read, sizeof read, "%02X %02X %02X %02X %02X %02X", back[0], back[1], back[2], back[3],
+                          back[4], back[5]);
+            wxLogTrace("Rx", "Ad1256:%02d register test round %d R:%s write result=%d read result=%d", adcNumber,
+                       i + 1, read, writeResult, readResult);
+        }
     }
     return errors;
 }
@@ -610,10 +629,12 @@
 void Adc1256::CheckStatus()
 {
     // A single wrong byte in the five rounds is enough for kNotWorking.
-    const int errors = TestRegisters(5);
+    const int rounds = 5;
+    const int errors = TestRegisters(rounds);
     if (errors) {
         state = kNotWorking;
-        wxLogTrace("Rx", "Ad1256:%02d %s (errors %3f/%d)", adcNumber, "*** Not Working", errors / 25.0, 5);
+        // Six bytes are compared per round.
+        wxLogTrace("Rx", "Ad1256:%02d %s (wrong bytes %d/%d)", adcNumber, "*** Not Working", errors, rounds * 6);
     } else {
         state = kWorking;
         wxLogTrace("Rx", "Ad1256:%02d %s", adcNumber, "Working");
